The topic tests spell out the limit on topic pieces as bare numbers such as 255, 256 and 254, and build the same few limit-length topics by hand again and again, often with a slash glued on afterwards. A reader has to work out from the arithmetic whether a case sits at the limit or past it. Make these cases say which side of the limit they are on, tie them to the library's own limit, and keep its value of 255 checked in one place. Every existing check must stay just as strict, and no test may be renamed.

The tests around the piece limit all rest on one fact: a topic is cut into at most 255 pieces, and the empty level after a trailing slash is not counted. The present lines never state that fact as a value with a name. They repeat it as 255u, 256u, deepTopic(255), deepTopic(256) and deepTopic(254, ...), in the limit test, in the TopicMatches table and in the MatchKey list.

The commonest repetition with a slash glued on is deepTopic(255) + "/", the longest plain topic closed by a slash. It is built twice near the start of the limit test, twice more in its last expectation, and twice as the arriving side in the match table. The "+" variant, deepTopic(255, "+") + "/", appears in the limit test, in the match table and in the MatchKey list. Each of these asks the reader to remember that 255 is the last good count and that the extra slash does no harm.

The mqtt/topic.h header already declares MAX_TOPIC_PIECES as a constexpr size_t equal to 255, so the tests do not need a number of their own. I use that constant and put two small helpers on top of deepTopic. longestTopic gives a topic of MAX_TOPIC_PIECES pieces, and overlongTopic gives one piece more. The names carry the meaning that the reader now has to derive from the numbers.

Using the library's constant has one danger: if someone changes the limit, tests written purely in terms of the constant would follow it silently, whereas the literal 255u would fail today. To keep that strictness I pin the value once with static_assert(MAX_TOPIC_PIECES == 255). The file already uses std::size, which is C++17, so the form of static_assert without a message is available. A changed limit then stops the build at a line that says why.

The helpers take a `last` argument, as deepTopic does, and I let it carry the trailing slash. deepTopic appends `last` unchanged after the repeated "x/" text, so a slash inside it needs no special handling. The table relies on this already, with deepTopic(254, "y/#"). I considered a separate flag for the slash, but it would add a parameter for something the string can express. Since this use now matters more, I move the explanation of deepTopic above the function and include an example with a closing slash.

The strings have to stay byte for byte the same. For deepTopic(255) + "/", the present code produces 254 copies of "x/", then "x", then "/", which is 510 characters. longestTopic("x/") produces 254 copies of "x/" and then "x/", which is the same 510 characters. parseTopic therefore still has to give Plain with 256 levels, and the expectation becomes MAX_TOPIC_PIECES + 1, the same value.

The arriving case with "y" works the same way. Today deepTopic(256) + "/y/" is 256 "x" pieces followed by "y" and an empty piece. overlongTopic("x/y/") is 255 copies of "x/" followed by "x/y/", so it has the same 258 pieces and 514 characters. The first 254 pieces stand alone in both spellings, and the rest is "x/x/y/". I leave that expected string as a literal, because computing it would repeat the logic under test.

In the limit test, the slash-closed topic gets a local name, longestWithSlash, and is built once. The last expectation there compares parseTopic and parseArrivingTopic on this same text, and `trailing` already holds the parseTopic result. I can compare `trailing` directly with parseArrivingTopic(longestWithSlash). Both sides still come from the two different parsers, so the check loses nothing.

The filters one piece short of the limit need some care. deepTopic(254, "+") has 254 levels and must not match a 300-piece topic, while deepTopic(254, "y/#") has 255 levels with "y" as the next to last. I write both as deepTopic(MAX_TOPIC_PIECES - 1, ...) and do not add a third helper, because two uses with different intentions do not justify a name. The count of 300 stays a literal: it only means well beyond the limit and is not derived from it.

Writing the table this way shows that two of its rows hold the same text: deepTopic(256) and deepTopic(255, "x/x") are both 256 pieces of "x". I keep both rows. One reads as an exact filter equal to the arriving topic, the other as a filter that tries to name the merged last level, "x/x". Both ideas are worth stating, and dropping a row is outside the aim of this work. I also give the two rows with a slash-closed topic their own comment, since they are at the limit, while the comment above them speaks of topics beyond it.

The types need no casts. MAX_TOPIC_PIECES is a size_t and levels.size() returns one as well, so EXPECT_EQ and ASSERT_EQ compare like with like. The constant lives in namespace mqtt, which encloses the anonymous namespace of the tests, so it needs no qualification and no new include. The helpers stay local to this test file.

What has to remain pinned is each side of the limit: 255 pieces parse whole, a closing slash adds an allowed empty level, and a 256th named piece makes a filter Invalid with no levels. For an arriving topic beyond the limit, the level count must still be exactly MAX_TOPIC_PIECES. The MatchKey order also stays the same, because longestTopic("+/") and longestTopic("#") are the same strings in the same positions. Test names are untouched, including the one that mentions 255, which the static_assert keeps truthful.

@@ -12,13 +12,27 @@
 
 using Levels = std::vector<std::string>;
 
-// `pieces` levels "x" joined by "/".
+// `pieces` levels joined by "/": pieces-1 levels "x", each with its slash, then `last` unchanged.
+// deepTopic(3) is "x/x/x" and deepTopic(2, "+") is "x/+"; with pieces 0 or 1 only `last` is
+// returned. `last` may hold slashes of its own: deepTopic(2, "x/") is "x/x/".
 std::string deepTopic(size_t pieces, const std::string& last = "x") {
   std::string topic;
-  // Adds pieces-1 levels "x", each with its slash, before `last`: deepTopic(3) is "x/x/x" and
-  // deepTopic(2, "+") is "x/+"; with pieces 0 or 1 only `last` is returned.
   for (size_t i = 1; i < pieces; ++i) topic += "x/";
   return topic + last;
+}
+
+// The value of the bound is pinned here, once; the tests below only name it.
+static_assert(MAX_TOPIC_PIECES == 255);
+
+// As many pieces as the bound allows. A slash that closes `last` adds only the empty level that is
+// not counted, so longestTopic("x/") is still within the bound.
+std::string longestTopic(const std::string& last = "x") {
+  return deepTopic(MAX_TOPIC_PIECES, last);
+}
+
+// One piece more than the bound allows.
+std::string overlongTopic(const std::string& last = "x") {
+  return deepTopic(MAX_TOPIC_PIECES + 1, last);
 }
 
 // "$SYS" topics are matched by no filter that begins with a wildcard, only by one that names
@@ -73,20 +87,20 @@
 }
 
 TEST(ParseTopic, AtMost255PiecesPlusTheEmptyLevelOfATrailingSlash) {
-  // deepTopic(255) is 255 pieces, the largest count that parses whole.
-  EXPECT_EQ(255u, parseTopic(deepTopic(255)).levels.size());
-  const TopicPath trailing = parseTopic(deepTopic(255) + "/");
+  EXPECT_EQ(MAX_TOPIC_PIECES, parseTopic(longestTopic()).levels.size());
+  const std::string longestWithSlash = longestTopic("x/");
+  const TopicPath trailing = parseTopic(longestWithSlash);
   EXPECT_EQ(TopicKind::Plain, trailing.kind);
-  EXPECT_TRUE(isPlainTopic(deepTopic(255) + "/"));
-  EXPECT_FALSE(isPlainTopic(deepTopic(256)));
-  // The trailing slash adds a 256th, empty level, yet the topic stays Plain; a 256th named level,
-  // as in deepTopic(256), does not.
-  EXPECT_EQ(256u, trailing.levels.size());
-  EXPECT_EQ(TopicKind::SingleWildcard, parseTopic(deepTopic(255, "+") + "/").kind);
+  EXPECT_TRUE(isPlainTopic(longestWithSlash));
+  EXPECT_FALSE(isPlainTopic(overlongTopic()));
+  // The trailing slash adds one empty level past the bound, yet the topic stays Plain; with one
+  // more named level, as in overlongTopic(), it does not.
+  EXPECT_EQ(MAX_TOPIC_PIECES + 1, trailing.levels.size());
+  EXPECT_EQ(TopicKind::SingleWildcard, parseTopic(longestTopic("+/")).kind);
 
   // Beyond the bound a filter is not cut at all; an arriving topic keeps
   // the rest as its 255th level.
-  for (const std::string& topic : {deepTopic(256), deepTopic(256) + "/", deepTopic(300, "#"),
+  for (const std::string& topic : {overlongTopic(), overlongTopic("x/"), deepTopic(300, "#"),
                                    std::string(65535, '/')}) {
     // A filter beyond the bound keeps its text but gets no levels at all.
     const TopicPath path = parseTopic(topic);
@@ -94,16 +108,16 @@
     EXPECT_TRUE(path.levels.empty());
     EXPECT_EQ(topic, path.text);
     const TopicPath arriving = parseArrivingTopic(topic);
-    ASSERT_EQ(255u, arriving.levels.size()) << topic.size();
+    ASSERT_EQ(MAX_TOPIC_PIECES, arriving.levels.size()) << topic.size();
     EXPECT_EQ(topic, arriving.text);
     // The last arriving level is exactly the tail of the text, slashes included.
     EXPECT_EQ(topic.substr(topic.size() - arriving.levels.back().size()), arriving.levels.back());
   }
-  // 256 "x" pieces plus "y" and an empty piece make 258; the first 254 stand alone, so the 255th
-  // level is "x/x/y/".
-  EXPECT_EQ("x/x/y/", parseArrivingTopic(deepTopic(256) + "/y/").levels.back());
+  // overlongTopic("x/y/") is 256 pieces "x", then "y" and an empty piece; all but the last of the
+  // allowed levels take one "x" each, so two are left for the last level, with what follows them.
+  EXPECT_EQ("x/x/y/", parseArrivingTopic(overlongTopic("x/y/")).levels.back());
   // At exactly the bound both parsers give the same path.
-  EXPECT_EQ(parseTopic(deepTopic(255) + "/"), parseArrivingTopic(deepTopic(255) + "/"));
+  EXPECT_EQ(trailing, parseArrivingTopic(longestWithSlash));
 }
 
 TEST(TopicMatches, ByTheFiltersKindOnly) {
@@ -120,12 +134,16 @@
       // Wildcards arriving are ordinary characters; invalid filters match nothing.
       {"a/#", "a/+", true}, {"+", "+", true}, {"a/+/+", "a/+/+", false}, {"a/b#", "a/b#", false},
       // A topic beyond the bound is matched up to it; the rest is one level.
-      {deepTopic(256), "#", true}, {deepTopic(256), "x/#", true}, {deepTopic(256), "y/#", false},
-      {deepTopic(300), deepTopic(255, "#"), true}, {deepTopic(300), deepTopic(254, "y/#"), false},
-      {deepTopic(300), deepTopic(255, "+"), true}, {deepTopic(300), deepTopic(254, "+"), false},
-      {deepTopic(256), deepTopic(256), false}, {deepTopic(256), deepTopic(255, "x/x"), false},
-      {deepTopic(255) + "/", deepTopic(255, "+") + "/", true},
-      {deepTopic(255) + "/", deepTopic(255, "#"), true},
+      {overlongTopic(), "#", true}, {overlongTopic(), "x/#", true},
+      {overlongTopic(), "y/#", false},
+      {deepTopic(300), longestTopic("#"), true},
+      {deepTopic(300), deepTopic(MAX_TOPIC_PIECES - 1, "y/#"), false},
+      {deepTopic(300), longestTopic("+"), true},
+      {deepTopic(300), deepTopic(MAX_TOPIC_PIECES - 1, "+"), false},
+      {overlongTopic(), overlongTopic(), false}, {overlongTopic(), longestTopic("x/x"), false},
+      // At the bound, the empty level of a trailing slash is still a level of its own.
+      {longestTopic("x/"), longestTopic("+/"), true},
+      {longestTopic("x/"), longestTopic("#"), true},
   };
   for (const auto& c : cases) {
     // The arriving side is parsed as an arriving topic, the filter as a filter; only 20 characters
@@ -136,8 +154,8 @@
 }
 
 TEST(MatchKey, ExactThenPlusThenHashEachDeeperFirstAndInvalidLast) {
-  const std::string moreSpecificFirst[] = {"a/b", deepTopic(255, "+") + "/", "a/b/+", "a/+", "+",
-                                           deepTopic(255, "#"), "a/#", "#", "+/+"};
+  const std::string moreSpecificFirst[] = {"a/b", longestTopic("+/"), "a/b/+", "a/+", "+",
+                                           longestTopic("#"), "a/#", "#", "+/+"};
   // Checking each neighbouring pair strictly ascending proves the whole list is in order.
   for (size_t i = 1; i < std::size(moreSpecificFirst); ++i) {
     EXPECT_LT(matchKey(parseTopic(moreSpecificFirst[i - 1])),
